The cache status header test encodes its expectations as bare integers, with -1 for an absent header and -2 for a failure that no row expects. Make the rows state the decoded value itself, present or absent. If the call throws a client error, the test should fail with that error's description, so that a broken run explains itself instead of comparing two made-up numbers.

The `expected` column in `cacheStatusHeader_data` is an `int` that carries three meanings. A real state is the enumerator cast to `int`, -1 means that the header reads as absent, and -2 means that decoding fails. The test body has to repeat this encoding with `status ? int(*status) : -1`. The comment above the function concedes the weak spot: the scheme holds only while no enumerator has the value -1. The -2 meaning is also stale, because the five rows use only the two enumerators and -1.

That stale meaning does harm in the catch block. Suppose the call for the "lower case" row, which sends `hit`, started throwing a `ClientError`. The present code would reach `QCOMPARE(expected, -2)` with `expected` equal to -1 and stop there, reporting -1 against -2. The check on `e.description()` after it would not run, and the description, which is the useful part, would not be printed. With `QFAIL(qPrintable(e.description()))` the same situation still fails the row, but it reports what went wrong. No row can pass through that block today, so none loses a way to succeed.

The decoded header is already an optional value, so the simplest expectation is a value of that same type. I take the type with `decltype` from the `X_hyphen_Cache_hyphen_Status` member, which keeps the column and the member identical by construction. Naming the sentinels as constants would make the rows easier to read, but the cast, the reserved number and the conversion in the comparison would all remain. A separate boolean column for presence would allow rows that contradict themselves. The alias goes in the unnamed namespace because both functions need it, and moc does not accept a `using` declaration directly in a slots section.

The results stay the same for the existing rows. For `HIT`, the present code compares `int(*status)` with the cast enumerator, while the new code compares an optional holding `HIT` with another optional holding `HIT`. For `EXPIRED`, the present code turns the empty optional into -1 and compares it with -1, while the new code compares two empty optionals. Each row has to stream a `SearchCacheStatus` rather than a bare enumerator or `std::nullopt`, because QtTest checks the streamed type against the column type. Qt 6 derives the metatype from the template argument, so the alias should need no registration macro.

One thing changes for whoever reads a failing comparison: QtTest may not print the contents of an optional enum, whereas it printed the integers before. I accept that, since the row name identifies the header value that was sent and the integers meant little without the encoding. The five rows should keep pinning both known states, the missing header and the two unrecognised values, and the check on the decoded genres stays next to the header check.

@@ -437,6 +437,11 @@
     qFatal("expected a client error");
 }
 
+// What the cache header of a sample search decodes to: one of its states, or no value when the
+// header counts as absent. Taken from the member itself, so the expected values in the test rows
+// always have the type they are compared with.
+using SearchCacheStatus = decltype(Samples::Output::Ok::Headers::X_hyphen_Cache_hyphen_Status);
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and a slot ending in _data fills
@@ -696,25 +701,24 @@
         QCOMPARE(server.last().header("Idempotency-Key"), std::optional<QByteArray>("%E6%9B%B2%201%2F2"));
     }
 
-    // The expected state is stored as an int, so that absence can share the column with the enum
-    // values. This works as long as no enumerator has the value -1.
+    // The rows hold the decoded header as the client gives it. QtTest checks the type of each
+    // value against its column, so a state has to be wrapped before it is added to a row.
     void cacheStatusHeader_data()
     {
+        using State = SearchCacheStatus::value_type;
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<int>("expected"); // -1 absent, -2 failure
-        QTest::newRow("absent") << QByteArray() << -1;
-        QTest::newRow("HIT") << QByteArray("HIT")
-                             << int(Samples::Output::Ok::Headers::X_hyphen_Cache_hyphen_StatusPayload::HIT);
-        QTest::newRow("MISS") << QByteArray("MISS")
-                              << int(Samples::Output::Ok::Headers::X_hyphen_Cache_hyphen_StatusPayload::MISS);
+        QTest::addColumn<SearchCacheStatus>("expected"); // no value: absent
+        QTest::newRow("absent") << QByteArray() << SearchCacheStatus();
+        QTest::newRow("HIT") << QByteArray("HIT") << SearchCacheStatus(State::HIT);
+        QTest::newRow("MISS") << QByteArray("MISS") << SearchCacheStatus(State::MISS);
         // The header only informs: a value outside the two counts as absent.
-        QTest::newRow("lower case") << QByteArray("hit") << -1;
-        QTest::newRow("unknown state") << QByteArray("EXPIRED") << -1;
+        QTest::newRow("lower case") << QByteArray("hit") << SearchCacheStatus();
+        QTest::newRow("unknown state") << QByteArray("EXPIRED") << SearchCacheStatus();
     }
     void cacheStatusHeader()
     {
         QFETCH(QByteArray, value);
-        QFETCH(int, expected);
+        QFETCH(SearchCacheStatus, expected);
         ScriptedServer server;
         QList<std::pair<QByteArray, QByteArray>> headers{{"Content-Type", "application/json"}};
         // The first row has an empty value and sends no such header at all.
@@ -730,13 +734,13 @@
             const Samples::Output output =
                 runTask(client.post_sol_api_sol_internal_sol_v3_sol_mobile_sol_samples(input));
             const auto &status = caseOf<Samples::Output::Ok>(output)->headers.X_hyphen_Cache_hyphen_Status;
-            QCOMPARE(status ? int(*status) : -1, expected);
+            QCOMPARE(status, expected);
             // The body must decode in full whatever the header says, so an unknown cache state
             // cannot cost the caller the search result.
             QCOMPARE(caseOf<Samples::Output::Ok>(output)->body.json.facets.genres, QStringList{"a"});
         } catch (const ClientError &e) {
-            QCOMPARE(expected, -2);
-            QVERIFY(e.description().contains(QStringLiteral("hit")));
+            // No value of this header may make the call fail.
+            QFAIL(qPrintable(e.description()));
         }
     }
 
